The command-line tests check the tail and the splitting on separate hand-picked strings. Among them, no split case has a backslash inside quotes, so a quoted folder that ends in a backslash, or a quoted argument containing escaped quotes, could be split wrongly without a failure. An empty or blank tail is unchecked too. Please cover these cases, and check that arguments correctly quoted into a whole command line come back unchanged, including each short combination of letter, blank, tab, backslash and double quote. Users type such paths, and a mistake would silently alter them. Program behaviour stays as it is.

The present tests treat a command line in two separate halves. `Tail` wraps `CommandLineTail` and compares its result with text as typed, while the `split` cases pass ready-made tails to `SplitArguments`. The last tail cases cover repeated blanks, empty quotes and a non-ASCII host, but none of the three contains a backslash after the program's name. I want the tests to cover the path a real line takes, from the program's name to the final list of arguments.

The more important gap is in the splitting rules. The case `a\\"b c" d\"e` has two backslashes before a quote that opens a group and one backslash before a literal quote outside any group. Neither has a backslash while a group is already open. The header states the rule for backslashes before a quote without regard to whether a group is open, so the tests should hold the splitter to it in both states.

A concrete input shows the difference. Take the tail `"C:\my logs\\" x`. By the stated rule, the two backslashes become one and the quote closes the group, so the arguments are `C:\my logs\` and `x`. A splitter that copied backslashes literally inside quotes would return `C:\my logs\\` and `x`, yet it could still pass the present backslash cases, because those have their backslashes outside quotes. A direct assertion on this tail catches that mistake. I also pair an argument surrounded by escaped quotes with `C:\logs\`, whose final backslash has no quote after it and therefore stays literal.

Hand-written examples are readable, but the interactions between quotes and backslashes are easy to overlook one at a time. The rules have a natural inverse: for any argument, there is a quoted form that they must turn back into that argument. I therefore want a small quoting function inside the tests. It belongs there rather than in the platform code, because its purpose here is to produce known inputs, and the header declares no quoting operation. A second helper puts a quoted program path containing a blank in front, so the same check also exercises `CommandLineTail`.

The quoting can be done in one pass with a count of consecutive backslashes. When a quote arrives after n backslashes, those n are already in the output, so n + 1 more are needed to make 2n + 1. At the end, n more make 2n before the closing quote. For the argument `a\"b`, the quoted form is `"a\\\"b"`: three backslashes before the inner quote, which the rules read as one backslash and a literal quote. For `C:\my logs\`, the form ends in two backslashes and a quote.

A round trip alone has a weakness: an error in the quoting helper would be hard to tell from an error in the splitter. I therefore check the helper first against three forms written by hand, namely the empty argument, the folder with a final backslash and the backslash followed by a quote. The direct split assertions remain independent of the helper. I always use backslash escapes in the helper and never the doubled-quote form, because the round trip then depends on one rule for literal quotes, while the existing `"a""b"` case continues to cover the other.

For broad coverage, I generate arguments from a letter, a blank, a tab, a backslash and a double quote. All lengths from zero to four give 1 + 5 + 25 + 125 + 625, which is 781 arguments. That is small enough for a unit test and needs no random seed. Four characters are enough for runs of backslashes before a quote, at the end, and between quotes. Each argument is followed by the plain word `end`, so a group that fails to close shows up as a swallowed neighbour. The loop stops at the first mismatch and prints the command line, because hundreds of failures with the same cause would help nobody.

One more round trip uses several realistic arguments together: an empty one, a host with a blank, the folder, and text with a character outside the basic plane. It compares the UTF-16 vectors directly, so conversion to UTF-8 cannot hide a difference. I also add a tail case with a quoted folder and an escaped quote, which must come through with every backslash intact, since the header promises that the tail is left exactly as typed. An empty tail and a tail of blanks and a tab must both give no arguments, whereas `""` is a real, empty argument.

All expectations follow from the header's contract, so no change to the program should be needed. The helpers use `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. Every existing assertion stays as it is. The new checks need no Windows headers, so they fit the header's stated aim of testing this text handling on any system.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/windows_text.h"
@@ -9,6 +11,28 @@
 namespace {
 
 std::string Tail(std::u16string_view line) { return ToUtf8(CommandLineTail(line)); }
+
+// An argument quoted so that the runtime's rules give it back: the backslashes before a quote
+// or at the end are doubled, and a quote of its own gets one more in front.
+std::u16string Quoted(std::u16string_view argument) {
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t unit : argument) {
+        if (unit == u'"') quoted.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
+// A whole command line: a program's name with a blank in it, then each argument quoted.
+std::u16string CommandLineOf(const std::vector<std::u16string>& arguments) {
+    std::u16string line = u"\"C:\\my tools\\p.exe\"";
+    for (const std::u16string& argument : arguments) line += u' ' + Quoted(argument);
+    return line;
+}
 
 // The program's name ends at its closing quote or the first blank; the rest is kept as typed.
 TEST(WindowsCommandLine, TheTailFollowsTheProgramNameAsTyped) {
@@ -23,6 +47,7 @@
     EXPECT_EQ(Tail(u""), "");
     EXPECT_EQ(Tail(u"p.exe 5  2 \"my host:123\"  "), "5  2 \"my host:123\"  ");
     EXPECT_EQ(Tail(u"p.exe \"\" x \"a\"\"b\""), "\"\" x \"a\"\"b\"");
+    EXPECT_EQ(Tail(u"p.exe \"C:\\my logs\\\\\" \\\"x"), "\"C:\\my logs\\\\\" \\\"x");
     EXPECT_EQ(Tail(u"p.exe 5 2 h\u00f6st:123"), "5 2 h\xc3\xb6st:123");
 }
 
@@ -40,7 +65,35 @@
     EXPECT_EQ(split(u"\"a\"\"b\" c\\\\d"), (Arguments{"a\"b", "c\\\\d"}));
     // Before a quote, 2n backslashes are n and the quote groups; 2n+1 are n and a quote.
     EXPECT_EQ(split(u"a\\\\\"b c\" d\\\"e"), (Arguments{"a\\b c", "d\"e"}));
+    // The same holds inside quotes; a backslash at the very end is literal.
+    EXPECT_EQ(split(u"\"C:\\my logs\\\\\" x"), (Arguments{"C:\\my logs\\", "x"}));
+    EXPECT_EQ(split(u"\"\\\"a b\\\"\" C:\\logs\\"), (Arguments{"\"a b\"", "C:\\logs\\"}));
+    EXPECT_EQ(split(u""), Arguments{});
+    EXPECT_EQ(split(u" \t "), Arguments{});
     EXPECT_EQ(split(u"\"never closed h\u00f6st"), (Arguments{"never closed h\xc3\xb6st"}));
+}
+
+TEST(WindowsCommandLine, QuotedArgumentsComeBackFromAWholeCommandLine) {
+    // The quoting itself first, against forms written by hand.
+    EXPECT_EQ(Quoted(u""), u"\"\"");
+    EXPECT_EQ(Quoted(u"C:\\my logs\\"), u"\"C:\\my logs\\\\\"");
+    EXPECT_EQ(Quoted(u"a\\\"b"), u"\"a\\\\\\\"b\"");
+
+    const std::vector<std::u16string> several = {
+        u"check", u"", u"my host:123", u"C:\\my logs\\", u"h\u00f6st \U0001F552", u"-p"};
+    EXPECT_EQ(SplitArguments(CommandLineTail(CommandLineOf(several))), several);
+
+    // Every argument of up to four of the characters that matter, with a plain one after it.
+    const std::u16string_view alphabet = u"a \t\\\"";
+    std::vector<std::u16string> cases{u""};
+    for (std::size_t next = 0; cases[next].size() < 4; ++next) {
+        for (const char16_t unit : alphabet) cases.push_back(cases[next] + unit);
+    }
+    for (const std::u16string& argument : cases) {
+        const std::vector<std::u16string> arguments{argument, u"end"};
+        const std::u16string line = CommandLineOf(arguments);
+        ASSERT_EQ(SplitArguments(CommandLineTail(line)), arguments) << ToUtf8(line);
+    }
 }
 
 TEST(WindowsText, Utf16AndUtf8RoundTripEveryPlaneAndReplaceWhatIsIllFormed) {
